When background work stalls, the program gives no sign of it. A slow task on a DispatchQueue holds up the tasks queued behind it, destroying a queue can block for seconds while queued tasks finish, and a BackgroundTimer that ticks on its own thread can fall behind and then run ticks back to back, all silently. Please have these cases reported on stderr, with how long the delay was and how much work was waiting or late. A timer that stays late should not repeat its report at each tick, and ordinary operation should print no report. Scheduling must stay as it is.

The queue's loop takes one task from tasks_, releases the mutex and calls task(). Nothing measures that call. Since the queue is serial, a task that takes three seconds delays all the tasks behind it by three seconds, and the only symptom is that some later result arrives late. The image cache, the download archive and the HTTP client's streams all hand work to such queues, so the cause of a late picture or a late write is hard to find from outside.

The destructor has the same blind spot. It sets stopping_, notifies the worker and joins it, and the header promises that the tasks already queued finish first. That promise is right, but it means that destroying a queue can block its caller for as long as the remaining tasks take. When that happens on the way out of a screen or of the whole program, it looks like a freeze with no explanation.

The timer's problem is subtler. Its deadlines are counted from the start, so next advances by one interval after each tick, however long the tick took. With interval 1 and a first tick of 3 s, the first tick starts at 1 s and ends at 4 s, while next becomes 2 s. The wait probably returns at once for a deadline that has already passed, so the ticks due at 2, 3 and 4 s all start at about 4 s. That catching up is deliberate and I keep it, but today it happens without a trace.

For the queue I time task() with steady_clock and report when the call takes at least kSlowTask, which is 1 second. The message gives the duration and the number of tasks waiting when the call ends, because a slow task with nothing behind it matters much less than one with twenty. A task of 0.2 s prints nothing, now or afterwards. A task of 3 s with two more queued meanwhile prints nothing today, and then prints that a task ran for 3.00 s with 2 waiting. I would have liked to report how long each task waited before it started, but tasks_ holds plain functions. Recording the time of queuing would mean either changing the header or wrapping each function in async(), and the count already answers the main question.

Reading tasks_.size() needs mutex_, so the slow branch takes the lock once more, only for that read. The fprintf call comes after the lock is released, so a slow stderr cannot block a caller of async(). Tasks under the limit pay for two clock readings and take no extra lock. The loop may safely use its members after task() returns, because the destructor joins the worker before the members go away.

In the destructor I read the number of queued tasks in the same locked block that sets stopping_, then time the join against the same limit. The count leaves out a task that is already running, so a wait of 2 s with 0 queued tasks is possible and means that the running task was the slow one. The message therefore says how many tasks were queued when the wait began, and does not claim to count everything that ran. I considered printing before the join, but a queue destroyed with a few quick tasks left is normal, and that would make noise in ordinary use.

For the timer, the lateness is the time since next, taken just before tick(). The limit is the larger of the interval and kLateTick, which is 0.5 s. Comparing with the interval alone would make a timer of a few milliseconds report ordinary scheduler jitter, while a one-second timer should be a full interval late before anyone cares. A 0.3 s tick at interval 1 stays far below the limit and prints nothing.

A timer that is permanently overloaded would print at each tick if I only compared against the limit. So lateTicks counts the current late spell, and only the first late tick reports. The spell ends when the lateness drops below half the limit, and a second message then gives the count. The gap between the two thresholds keeps a timer that hovers around the limit from alternating between messages. In the example above, the tick due at 2 s reports 2.00 s late, the one due at 3 s is counted silently, and the one due at 4 s reports that the timer is on time again after 2 late ticks.

On a manual clock the ticks run on the thread that advances the clock, so lateness in real time means nothing there, and I leave that path alone. I write to stderr with std::fprintf, since it needs nothing from the rest of the program and works for a process-wide queue destroyed at exit. One call per message also keeps lines from different threads apart. The queue's address tells queues apart, and the interval identifies a timer well enough.

The existing tests should be unaffected, because neither the order nor the number of tasks and ticks changes. A test that blocks a queue for over a second may now leave a line on stderr. A new test could capture stderr, run one task just over a second with another queued behind it, and check for a single report that counts 1 waiting. A timer test should use a first tick several intervals long and expect exactly one late message and one recovery message.

@@ -2,26 +2,52 @@
  * Implements a serial queue whose one worker thread drains a deque under a mutex and condition
  * variable, and a repeating timer that either registers a ticker with a ManualClock or runs its
  * own thread against steady_clock. The timer's State is shared with that thread or ticker, so it
- * lives as long as either needs it.
+ * lives as long as either needs it. Slow tasks, long waits in a queue's destructor and timer
+ * threads that fall behind are reported on stderr.
  */
 #include "platform/core/Dispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/core/Clock.h"
 
 namespace core {
 
+namespace {
+
+// Seconds from which a queue's task, or the wait in its destructor, is reported.
+constexpr double kSlowTask = 1.0;
+// The least lag in seconds reported for a timer, so that a short interval's jitter stays quiet.
+constexpr double kLateTick = 0.5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 // thread_ is the last member, so the mutex, signal and task list already exist when loop() starts.
 DispatchQueue::DispatchQueue() : thread_([this] { loop(); }) {}
 
 DispatchQueue::~DispatchQueue() {
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        queued = tasks_.size();
     }
     signal_.notify_all();
+    const auto closing = std::chrono::steady_clock::now();
     thread_.join();
+    const double waited = secondsSince(closing);
+    if (waited >= kSlowTask) {
+        std::fprintf(stderr,
+                     "DispatchQueue %p: destructor waited %.2f s, tasks queued when it began: %zu\n",
+                     static_cast<const void*>(this), waited, queued);
+    }
 }
 
 void DispatchQueue::async(std::function<void()> task) {
@@ -52,7 +78,19 @@
             tasks_.pop_front();
         }
         // Runs outside the lock, so a task may queue more tasks.
+        const auto started = std::chrono::steady_clock::now();
         task();
+        const double ran = secondsSince(started);
+        if (ran >= kSlowTask) {
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(mutex_);
+                waiting = tasks_.size();
+            }
+            // Written outside the lock, so a slow stderr does not hold up async().
+            std::fprintf(stderr, "DispatchQueue %p: a task ran for %.2f s, tasks waiting: %zu\n",
+                         static_cast<const void*>(this), ran, waiting);
+        }
     }
 }
 
@@ -88,6 +126,8 @@
         // ticks fall at 1, 2, 3 s even when a tick takes 0.3 s.
         auto next =
             steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(interval));
+        const double lagLimit = std::max(interval, kLateTick);
+        std::size_t lateTicks = 0;  // in the current late spell; 0 while the timer keeps time
         for (;;) {
             {
                 std::unique_lock lock(state->mutex);
@@ -96,6 +136,20 @@
                 if (state->signal.wait_until(lock, next, [&] { return state->cancelled; })) {
                     return;
                 }
+            }
+            // Only the start and the end of a late spell are reported. It ends at half the limit,
+            // so a timer that hovers around the limit does not report again and again.
+            const double late = secondsSince(next);
+            if (lateTicks == 0 && late >= lagLimit) {
+                lateTicks = 1;
+                std::fprintf(stderr, "BackgroundTimer (every %g s): tick is %.2f s late\n",
+                             interval, late);
+            } else if (lateTicks > 0 && late < lagLimit / 2) {
+                std::fprintf(stderr, "BackgroundTimer (every %g s): on time again, late ticks: %zu\n",
+                             interval, lateTicks);
+                lateTicks = 0;
+            } else if (lateTicks > 0) {
+                ++lateTicks;
             }
             tick();
             next += duration_cast<steady_clock::duration>(duration<double>(interval));
